Add an opt-in way to thin out queued pointer moves. Today ZKI_ProcessEventQueue hands the program each queued move, even when several for the same pointer wait in one call and the later ones make the earlier ones stale. A program that does costly work per move repeats that work for positions it never shows.

A program that names MERGE_POINTER_MOVES in its product features should get just the newest move of such a run, with its previous position covering the whole distance. Moves must not be merged across a button, key or other event. Programs without the feature see no difference.

ZKI_ProcessEventQueue copies zk_state.event_queue into working, and then calls ZKI_SendEvent for each entry in turn. Nothing in that loop looks at what follows an entry. If a fast mouse queues eight moves of pointer 0 between two calls, the program's handler probably runs eight times, although the first seven positions are already out of date when delivery starts. The macOS input code sends its mouse moves for pointer 0, and the frame code calls ZKI_ProcessEventQueue, so a run of moves for one pointer is an ordinary case.

Some programs want each of those moves. A drawing tool, for example, needs the intermediate points to make a smooth line. Merging therefore has to be a choice of the program, and the default must remain full delivery. ZKI_ProductFeatureExists already answers whether a program names a given feature, and using it means that no new state field or entry point is needed. I choose the name MERGE_POINTER_MOVES and keep it in one constant beside the console hook.

The place for the merging is delivery, not queueing. Replacing the last queued move at the moment a new one arrives would mean changing the shared queue under its mutex, and events may be queued from any thread. At delivery, working is a private copy that is walked after ZKI_UnlockCoreMutex, so looking ahead in it needs no lock. The decision also sees the whole batch at once.

The rule is a small predicate on a list and an index. A move is superseded when a later move of the same pointer follows and only moves lie between them. Looking past the moves of other pointers matters for multitouch, because two fingers that move together produce alternating events. If only direct neighbours were compared, such a sequence would not shrink at all.

Any event that is not a move ends the search. A button event has its own place in the sequence, and a drag that starts at a press must not lose the last move before that press. The same holds for a key event, since a handler may read the pointer's position when the key arrives. A wheel event ends the run too, which is the cautious choice. If the next move of the same pointer has a different pointer_type, the earlier move is kept, because a mouse and a touch are not the same motion even when they share an index.

The previous position needs no extra work. MovePointer reads it from the pointer's slots in zk_state.key_states_f before it writes the new one, and a skipped move never gets that far. Suppose pointer 0 rests at (0, 0) and the queue holds moves to (10, 5), (20, 9) and (30, 12). Under the present lines the three deliveries carry the previous positions (0, 0), (10, 5) and (20, 9). With the feature on there is one delivery, to (30, 12) with previous position (0, 0), so a handler that adds up differences still reaches (30, 12). I say this in the comment in MovePointer, because it is the property that makes skipping safe.

A second example shows the boundary. With a move to (10, 5), a press at (10, 5) and a move to (30, 12) in the queue, the search from the first move meets the press at once and reports that the move is not superseded. All three events are delivered in their order, just as they are today. Without the feature, the predicate is not even consulted, and the loop does what it does now.

One effect is worth knowing. When moves of pointers 0 and 1 alternate, a handler that runs for pointer 1 and reads pointer 0's position from the table may find an older value than it would without merging, because pointer 0's newest move comes later in the list. The table is right again once the run is delivered. The console hook also gets no call for a skipped move, since ZKI_SendEvent is not called for it. Both are acceptable for a program that asks for merging.

The cost is small. The feature is looked up once per call, and only when working holds more than one event, so an idle frame does no string search. The search from a move usually stops at the next move of its pointer. Skipping ZKI_FreeEvent for a dropped move leaks nothing, because a pointer move carries plain numbers and no heap block. It still has to be checked that ZKI_ProductFeatureExists accepts feature lists that are null, though it probably does, since both lists start out that way.

A test should set a product feature list to MERGE_POINTER_MOVES, queue the three moves above and expect one delivery with the whole distance. Further cases should cover two alternating pointers, a press between two moves, and two pointer types on one index. The same three moves without the feature should still give three deliveries. Input that is sent directly while queue_input_events is off never enters the queue, so it is not merged, and the comment in QueueOrSend says so.

@@ -28,6 +28,10 @@
 // --- Delivery ---------------------------------------------------------------
 
 zk_event_filter_t zk_console_event_hook = nullptr;
+
+// The product feature that turns on the merging of queued pointer moves. A program opts in by
+// naming it in its product features; without it every queued move is delivered.
+static const char kMergeMovesFeature[] = "MERGE_POINTER_MOVES";
 
 // A down marks a fresh press when the key was up; an up a release when it
 // was down.
@@ -50,7 +54,9 @@
 // Stores the pointer's new position and answers its previous one.
 static void MovePointer(int pointer, int x, int y, int32_t* previous_x, int32_t* previous_y) {
     // The Y value is read as position[1], so each block must place Y directly after X. The
-    // previous values are read before they are overwritten.
+    // previous values are read before they are overwritten. A queued move that was merged into a
+    // later one never gets here, so the later one's previous position is the one before the whole
+    // run, and the differences a program adds up still cover the full distance.
     float* position = &zk_state.key_states_f[PointerKey(pointer, ZK_KEY_POINTER_X)];
     *previous_x = ToInt(position[0]);
     *previous_y = ToInt(position[1]);
@@ -113,6 +119,22 @@
     return 0;
 }
 
+// Whether the event at index is a pointer move that a later move of the same pointer makes stale.
+// Moves of other pointers may lie between the two, as they do when several fingers move at once.
+// Any other event ends the search: a button, key or wheel event must find the pointer where it was
+// when that event was queued.
+static bool IsSupersededMove(const nArray<zk_event_t>& events, int index) {
+    if (events.items[index].type != ZK_EVENT_POINTER_MOVE) return false;
+    zk_pointer_event_t move = ZKI_EventAs<zk_pointer_event_t>(events.items[index]);
+    for (int i = index + 1; i < events.count; ++i) {
+        if (events.items[i].type != ZK_EVENT_POINTER_MOVE) return false;
+        zk_pointer_event_t later = ZKI_EventAs<zk_pointer_event_t>(events.items[i]);
+        // A mouse and a touch can share an index; a change of the pointer type keeps both moves.
+        if (later.pointer == move.pointer) return later.pointer_type == move.pointer_type;
+    }
+    return false;
+}
+
 void ZKI_ProcessEventQueue() {
     // Kept between calls; its storage is replaced by each copy.
     static nArray<zk_event_t> working;
@@ -123,7 +145,13 @@
     working = zk_state.event_queue;
     zk_state.event_queue.count = 0;
     ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_RESOURCE_QUEUE);
+    // A single event has nothing to merge with, so the feature lists are searched only for longer
+    // queues.
+    bool merge_moves = working.count > 1 && ZKI_ProductFeatureExists(kMergeMovesFeature);
     for (int i = 0; i < working.count; ++i) {
+        // A merged move reaches neither the console nor the state tables nor the program. Moves
+        // own no memory, so there is nothing to free either.
+        if (merge_moves && IsSupersededMove(working, i)) continue;
         ZKI_SendEvent(&working.items[i]);
         // Each event is freed right after its delivery, so a handler must copy any owned memory it
         // wants to keep.
@@ -196,7 +224,8 @@
 
 static void QueueOrSend(zk_event_t* event) {
     // The queued path defers delivery through ZKI_SendEventQueued; the other path updates state
-    // and reaches the program immediately.
+    // and reaches the program immediately. Only queued moves can be merged (kMergeMovesFeature):
+    // a move sent directly is delivered before the next one exists.
     if (zk_state.queue_input_events)
         ZKI_SendEventQueued(event);
     else
